The settings header promises that the debug and no-browser switches count as soon as they are present in the environment, whatever their value. The tests only turn them on with the value 1, so a reader that ignored an empty value or 0 would pass unnoticed. Pin the promise down for both switches, including that an absent switch is off, independently of the variables in the developer's own shell.

The contract in `LumenfindSettings.h` treats two kinds of settings differently. For the folders an empty value counts as unset, while the switches count when they are present at all. The no-browser test sets `LumenfindSettings::NO_BROWSER` to "1" and expects `recordOnly()` to be true afterwards. The value "1" cannot tell presence apart from truthiness. If somebody made `fromEnvironment` treat empty switches like empty folders, or parse "0" as off, that expectation would still hold although the documented behaviour had changed.

To test presence I also need absence, and `ScopedEnv` cannot express it today. Its constructor always ends in `setenv`, so the closest thing to clearing a variable is giving it an empty value, and for a switch that means on. Suppose a developer's shell exports `LUMENFIND_DEBUG=1`. A test that expects `debug` to be false at the start would fail there, and `ScopedEnv(name, "")` would not help. The destructor already distinguishes the two states through `m_had`, so only the constructing side lacks the unset case.

I therefore give `ScopedEnv` a second constructor that takes only the name. It delegates to the existing one, which saves the previous value and `m_had`, and then calls `unsetenv`. Delegating keeps the saving logic in one place, and the destructor needs no change. With the exported "1" from the example, the variable is absent during the scope, and the destructor sets it back to "1" because `m_had` is true. If the variable was absent before, `m_had` is false and the destructor unsets it again. I make the constructor `explicit`, since a bare string should not silently become an object that changes the environment. The class comment has to mention unsetting as well.

The new test reads the fields of `LumenfindSettings` directly instead of handing them to the platform. The rule under test concerns how the environment is read, and the fields show that without depending on log levels or the video driver. A small table pairs each variable with its member, so both switches go through the same checks. With the variable absent the member must be false; with "", "0" and "1" it must be true. Under the present tests an empty `LUMENFIND_NO_BROWSER` is not checked against the switch at all, whereas now it must give `noBrowser` as true.

Both variables are cleared before the loop, not just the one being tried, so the test can also expect `debug` and `noBrowser` to differ while one of them is set. This catches a mix-up where one variable turns on both members. The failure message carries the setting and the quoted value, because an empty value would otherwise be hard to recognise. After the values have been tried, the member must be false again, which confirms that each call to `fromEnvironment` reads the current environment and that the inner `ScopedEnv` leaves the variable absent.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the previous value back.
+// Sets or unsets an environment variable for one scope and puts the previous state back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::string& value) : m_name(name) {
@@ -36,6 +36,9 @@
         m_had = std::getenv(name) != nullptr;
         ::setenv(name, value.c_str(), 1);
     }
+    // Without a value the variable is absent for the scope, which an empty value is not: a switch
+    // counts as soon as it is present.
+    explicit ScopedEnv(const char* name) : ScopedEnv(name, "") { ::unsetenv(name); }
     ~ScopedEnv() {
         if (m_had)
             ::setenv(m_name, m_previous.c_str(), 1);
@@ -146,6 +149,31 @@
     EXPECT_TRUE(platform::UrlOpener::recordOnly());
 }
 
+TEST_F(LumenfindSettingsTest, ASwitchCountsWhenPresentWhateverItsValue) {
+    const struct {
+        const char* setting;
+        bool LumenfindSettings::*flag;
+    } cases[] = {
+        {LumenfindSettings::DEBUG_LOG, &LumenfindSettings::debug},
+        {LumenfindSettings::NO_BROWSER, &LumenfindSettings::noBrowser},
+    };
+    // Both absent to begin with, whatever the shell that started the tests has set.
+    ScopedEnv debugUnset(LumenfindSettings::DEBUG_LOG);
+    ScopedEnv noBrowserUnset(LumenfindSettings::NO_BROWSER);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(LumenfindSettings::fromEnvironment().*c.flag) << c.setting;
+        // Unlike a folder, a switch is not unset by an empty value, nor turned off by a zero.
+        for (const char* value : {"", "0", "1"}) {
+            ScopedEnv env(c.setting, value);
+            const auto settings = LumenfindSettings::fromEnvironment();
+            EXPECT_TRUE(settings.*c.flag) << c.setting << "=\"" << value << "\"";
+            // The other switch stays off.
+            EXPECT_NE(settings.debug, settings.noBrowser) << c.setting << "=\"" << value << "\"";
+        }
+        EXPECT_FALSE(LumenfindSettings::fromEnvironment().*c.flag) << c.setting;
+    }
+}
+
 class GameDescribesItselfTest : public kivora::lumenfind::test::HeadlessGameTest {};
 
 TEST_F(GameDescribesItselfTest, TheRunningGameHasHandedItsNamesToThePlatform) {
